The shipped-content test accepts a picture question whose image has no height, and a video question whose clip has no frame size or frame rate. A question with faulty media also still counts as shipping its kind. Such questions should fail the check and not count, so that unshowable content is caught.

For an IMAGE question, mediaFault asks only that questionImage is set and that its width is above 0, and it never looks at the height. For a VIDEO question it checks that the clip exists, that its length is above 0 and at most 5 seconds, and that its width is at most 640. That last comparison has no lower bound, so a width of 0 passes as a small video. The height and the frame rate are not read at all. Separately, the loop inserts q.questionType into kinds whatever mediaFault returned, so a broken question still helps to satisfy the check that four kinds are shipped.

A picture of 320 by 0 gives an empty string today, meaning sound, and will give "no picture". A clip of 0 by 360 that lasts 3 seconds at 25 frames per second also gives an empty string today, and will give "empty video frame". If the only VIDEO question has an 8 second clip, mediaFault already returns "video length", yet kinds still reaches 4 when the other three kinds are present. With the change it stays at 3, so the summary check fails as well.

Sprite and VideoClip share no base class, but both offer width() and height(). A small template therefore serves both and keeps the two cases from drifting apart again. The loaders probably refuse some of these files themselves, but this test states what a shipped question must carry, so I prefer to check it here rather than rely on that. I keep the fault texts that exist and put the new video checks before the length check, because a clip without a frame has nothing to show at any length.

The loop needs the result twice, so I store it in a local and insert the kind only when it is empty. TEXT questions always return an empty string and count as before. The shipped media should pass, since any picture or clip that can be shown has a positive size, and a playable clip has a positive frame rate.

@@ -31,18 +31,26 @@
   return out;
 }
 
+// Whether a picture, or the frame of a video, has any pixels to show.
+template <class Media>
+bool hasPixels(const Media& media) {
+  return media.width() > 0 && media.height() > 0;
+}
+
 // What a question of its kind must carry; empty when it is sound.
 std::string mediaFault(const Question& q) {
   switch (q.questionType) {
     case QuestionType::TEXT:
       return "";
     case QuestionType::IMAGE:
-      return q.questionImage && q.questionImage->width() > 0 ? "" : "no picture";
+      return q.questionImage && hasPixels(*q.questionImage) ? "" : "no picture";
     case QuestionType::AUDIO:
       return q.audioClip && q.audioClip->length() > 0 ? "" : "no sound";
     case QuestionType::VIDEO:
       // Clips are short, small flights over the map.
       if (!q.videoClip) return "no video";
+      if (!hasPixels(*q.videoClip)) return "empty video frame";
+      if (q.videoClip->frameRate() <= 0) return "video frame rate";
       if (q.videoClip->length() <= 0 || q.videoClip->length() > 5) return "video length";
       return q.videoClip->width() <= 640 ? "" : "video too large";
   }
@@ -73,8 +81,10 @@
           << "right answer \"" << q.correctAns << "\" is not an option";
       EXPECT_EQ(std::set<std::string>(options.begin(), options.end()).size(), options.size())
           << "an option is given twice";
-      EXPECT_EQ(mediaFault(q), "");
-      kinds.insert(q.questionType);
+      const std::string fault = mediaFault(q);
+      EXPECT_EQ(fault, "");
+      // A question that cannot be shown does not count as shipping its kind.
+      if (fault.empty()) kinds.insert(q.questionType);
     }
   }
   EXPECT_EQ(kinds.size(), 4u) << "every kind of question is shipped";
